The Phrase parser repeats the same small searches in several places. Picking the first word that is not yet taken is written out in five operations, each with its own test of the taken flag, and the test whether a word begins with a plus-minus sign exists twice in different forms. A later change to either rule could easily reach one copy and miss another. Please give each rule a single home, so that the operations only say which word they look for. Accepted checks, results and error messages must stay exactly as they are.

Five operations in this class look for a word that is not taken yet: `firstFree`, `findOption`, `takeWord`, `optionalTolerance` and `channel`. Each one tests `isTaken` itself and adds its own condition. `firstFree` wants a word that is not a range, `findOption` wants one that begins with the option name and an equals sign, `takeWord` and `channel` want an exact text, and `optionalTolerance` wants a plus-minus sign. The only real difference between them is that last condition, but the surrounding code hides it.

The results also come in different shapes. `firstFree` and `findOption` subtract `mWords.begin()` and cast to `std::size_t`, `takeWord` works on the iterator, `channel` finds an iterator and then converts it because it needs the following index, and `optionalTolerance` uses a nested index loop. None of this is wrong today. The cost is that a reader has to check five times that taken words are skipped, and that a change to this rule has five places to reach.

The second duplication is the plus-minus test. `startsWithNumber` uses `std::none_of` over `PLUS_MINUS` with a prefix comparison, while `optionalTolerance` loops over the same array and does the comparison in negated form. These two must agree: a word that the first refuses as a number because of its sign is one that the second should take as a tolerance. The stream checks rely on both operations, so a disagreement there would probably turn a valid check into an error.

I want three file-local helpers next to `PLUS_MINUS`. `beginsWith` holds the prefix comparison, `plusMinusSize` returns the size of the sign at the start of a text or 0, and `findUntaken` returns the index of the first untaken word that satisfies a predicate, or the word count when there is none. The word count as the "not found" value is what `firstFree` and `findOption` already return, so the code that compares their result with `mWords.size()` keeps its meaning.

The obvious alternative is a private member function for the search, but that needs a declaration in the class and therefore a change to the header, which this cleanup does not justify. `Word` is a private nested type, so a free function outside the class cannot name it. A function template avoids the problem, because it deduces the type of the container and only uses the public member `isTaken` of its elements. The lambdas that do name `Word` stay inside the member functions, where they have access.

I also considered letting `channel` call `takeWord("on")`. That would find and take the right word, but `takeWord` returns only a `bool`, and `channel` needs the position in order to read the word after "on". Both therefore use the same index search and mark the word themselves. For the words "loud", "on" and "RF", the present code finds "on" at index 1 and sets `index` to 2. The new code gets 1 from `findUntaken`, marks that word and increments `index` to 2, so the check for a missing loudspeaker sees the same value.

`optionalTolerance` needs the most care, because its loop carries several conditions at once. The loop stops as soon as `value` is set, so `tol=` has priority and a plus-minus word beside it is left untaken. The new code keeps this by taking the found word only when `value` is still empty. The search itself may run when `tol=` was given, but it changes nothing. For "+-1dB" in `Unit::Decibel`, the present loop matches "+-", cuts off its 2 characters and passes "1dB" to `number`, which gives 1. The new code gets 2 from `plusMinusSize`, passes the same "1dB" with the same index, and also gets 1.

The inner loop over the signs also has a subtle property: once a word matches the first sign it is marked as taken, so the second sign cannot match it again. With `plusMinusSize` this follows directly, since the function returns at the first sign that matches. The order of the signs in `PLUS_MINUS` is unchanged, and neither sign is a prefix of the other, so no word can be read in two ways.

In `startsWithNumber`, the result still needs both a successful `split` and the absence of a sign. "+-1dB" gives false before and after, and "440Hz" gives true before and after. `findOption` still includes the equals sign in the prefix, so a search for "on" accepts "on=RF" but not "only=RF". The comments above these functions describe behaviour that does not change, so they remain correct.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a tolerance written with each of the two signs, `tol=` together with a plus-minus word, where the latter must stay untaken, and a second equal word that stays free after `takeWord`. For `channel`, both "on RF" and "on=RF" should give the same loudspeaker, and "on" as the last word should still fail with the message about the missing loudspeaker.

@@ -52,6 +52,25 @@
 
 // A word beginning with either of these is a tolerance, not a number.
 constexpr const char* PLUS_MINUS[] = {"+-", "\u00b1"};
+
+bool beginsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+/// The size of the plus-minus sign that the text begins with, or 0 when there is none.
+std::size_t plusMinusSize(const std::string& text) {
+    for (const std::string sign : PLUS_MINUS)
+        if (beginsWith(text, sign)) return sign.size();
+    return 0;
+}
+
+/// The index of the first untaken word that matches, or the word count when there is none.
+template <typename Words, typename Matches>
+std::size_t findUntaken(const Words& words, Matches matches) {
+    const auto isIt = [&](const auto& word) { return !word.isTaken && matches(word); };
+    const auto it = std::find_if(words.begin(), words.end(), isIt);
+    return static_cast<std::size_t>(it - words.begin());
+}
 
 }  // namespace
 
@@ -107,9 +126,7 @@
 
 // Range words are skipped, so positional reads never consume them; range() takes them.
 std::size_t Phrase::firstFree() const {
-    const auto isFree = [](const Word& word) { return !word.isTaken && !word.isRange; };
-    return static_cast<std::size_t>(std::find_if(mWords.begin(), mWords.end(), isFree) -
-                                    mWords.begin());
+    return findUntaken(mWords, [](const Word& word) { return !word.isRange; });
 }
 
 bool Phrase::hasMore() const {
@@ -134,10 +151,7 @@
     const std::size_t index = firstFree();
     if (index == mWords.size()) return false;
     const std::string& text = mWords[index].text;
-    const auto isTolerance = [&](const std::string& sign) {
-        return text.compare(0, sign.size(), sign) == 0;
-    };
-    return split(text) && std::none_of(std::begin(PLUS_MINUS), std::end(PLUS_MINUS), isTolerance);
+    return split(text) && plusMinusSize(text) == 0;
 }
 
 // Blames the word last taken by next, for numbers cut out of a larger word.
@@ -185,20 +199,16 @@
 
 // Matches an untaken word that begins with "name=". It returns the word count when there is none.
 std::size_t Phrase::findOption(const std::string& name) const {
-    const auto isIt = [&](const Word& word) {
-        return !word.isTaken && word.text.compare(0, name.size() + 1, name + '=') == 0;
-    };
-    return static_cast<std::size_t>(std::find_if(mWords.begin(), mWords.end(), isIt) -
-                                    mWords.begin());
+    const std::string start = name + '=';
+    return findUntaken(mWords, [&](const Word& word) { return beginsWith(word.text, start); });
 }
 
 // Takes the first untaken word equal to text. Any further equal words stay free.
 bool Phrase::takeWord(const std::string& text) {
-    const auto it = std::find_if(mWords.begin(), mWords.end(), [&](const Word& word) {
-        return !word.isTaken && word.text == text;
-    });
-    if (it == mWords.end()) return false;
-    it->isTaken = true;
+    const std::size_t index =
+        findUntaken(mWords, [&](const Word& word) { return word.text == text; });
+    if (index == mWords.size()) return false;
+    mWords[index].isTaken = true;
     return true;
 }
 
@@ -230,12 +240,12 @@
 // taken, so "+-1dB" gives 1. A negative result fails.
 std::optional<double> Phrase::optionalTolerance(Unit unit) {
     std::optional<double> value = optional("tol", unit);
-    for (std::size_t i = 0; i < mWords.size() && !value; ++i) {
-        for (const std::string sign : PLUS_MINUS) {
-            if (mWords[i].isTaken || mWords[i].text.compare(0, sign.size(), sign) != 0) continue;
-            mWords[i].isTaken = true;
-            value = number(i, mWords[i].text.substr(sign.size()), unit, "the tolerance");
-        }
+    const auto isTolerance = [](const Word& word) { return plusMinusSize(word.text) > 0; };
+    const std::size_t index = findUntaken(mWords, isTolerance);
+    if (!value && index < mWords.size()) {
+        const std::string& text = mWords[index].text;
+        mWords[index].isTaken = true;
+        value = number(index, text.substr(plusMinusSize(text)), unit, "the tolerance");
     }
     if (value && *value < 0) fail("the tolerance must not be negative");
     return value;
@@ -246,11 +256,10 @@
     std::size_t index = findOption("on");
     std::optional<std::string> text = word("on");
     if (!text) {
-        const auto isOn = [](const Word& word) { return !word.isTaken && word.text == "on"; };
-        const auto on = std::find_if(mWords.begin(), mWords.end(), isOn);
-        if (on == mWords.end()) return {};
-        on->isTaken = true;
-        index = static_cast<std::size_t>(on - mWords.begin()) + 1;
+        index = findUntaken(mWords, [](const Word& word) { return word.text == "on"; });
+        if (index == mWords.size()) return {};
+        mWords[index].isTaken = true;
+        ++index;
         // "on" as the last word, or followed by a word already taken, has no loudspeaker.
         if (index == mWords.size() || mWords[index].isTaken)
             fail("a loudspeaker is missing after \"on\"");
